The main window tests leave shared GUI state behind. The feature model made for the open-file pictures is destroyed while g_UIFeatures still points at it, and the pointer is cleared only afterwards. The status box tip is told to hide, but nobody waits until it is gone. The debug window stays open when a check in its test fails, and at the end it is closed without confirming that it went. Please make these tests clean up after themselves, also after a failed check, and check that switching tips off again after one was shown brings none.

The clearest fault is the lifetime of the feature model. MenusAndTheOpenFile keeps the result of MakeFeatureModel in a local unique_ptr, so the model dies when the slot returns. QTest calls cleanup only after that, and cleanup is where g_UIFeatures is set to nullptr. Between the two, the global points at freed memory. MakeFeatureModel states the opposite order as its contract: the test sets g_UIFeatures back to nullptr before the model goes.

Nothing probably reads the pointer in that short gap today, because the window is declared after the model and is therefore destroyed before it. Still, this happens on every run, passing or not, and it would only take one reader in some destructor to turn it into a crash that depends on heap contents. I want the order to be right by construction.

The simplest repair is to let the test object own the model. With a member m_Model, the slot's locals can go away first, then cleanup clears g_UIFeatures, and only then does m_Model.reset() destroy the model. Setting the global to nullptr at the end of the slot instead would not be enough, since QVERIFY and QCOMPARE return from the function when they fail, and a line at the end is then skipped. Cleanup runs in both cases. The reset also belongs before EndWindowTest, so that the model goes while the rest of Setup's state is as the slot left it.

The tip has a related problem. The last line of the tip slot calls QToolTip::hideText(), and its comment promises that QToolTip::text is empty again for whatever runs next. Qt does not hide a visible tip at once: it starts a short timer and drops the tip when that timer fires. The shared helper ItemToolTip waits for the old tip to disappear for the same reason.

In concrete terms, the slot sets the status to "line one\nline two" and compares the tip with that string. If QToolTip::text() is read directly after hideText() under the present lines, it most likely still returns "line one\nline two". With a wait on the text itself, the same read returns an empty string, or the check fails and says so. I wait on the text rather than on isVisible(), because the text is what this slot compares, and a tip that has been closed but not yet deleted can still report it.

That wait also makes a useful check possible. So far the switch is only tested as off before any tip has appeared. Once the tip is really gone, I can set g_ToolTipsEnabled to false, send the same help event and expect an empty text. Without the wait, this check could read the remains of the first tip and fail for the wrong reason. Afterwards the switch goes back to true, which is how the slot ends now.

If the comparison of the tip text fails, the slot never reaches its own hiding code. Cleanup therefore hides the tip as well. I put that check last, after g_UIFeatures, the model and EndWindowTest, because a failing QVERIFY returns from cleanup too, and a tip that refuses to go should not prevent the state from being reset. When there is no tip, the condition holds immediately and the wait costs nothing.

The debug window slot is the third case. After its first close, it waits with QTRY_VERIFY until CurrentDebugWindow() is nullptr, which suggests that the window is forgotten a little after close() returns. The final close has no such wait. After the trace "again\n", the slot closes the window and returns, so whatever runs next could still find the old window, holding "again\n", as the current one. With the wait, CurrentDebugWindow() is nullptr before the slot passes. And if any earlier check fails, the final close is not reached at all.

For the early exits I considered closing the window in cleanup, next to the tip. By then the slot's MainWindow is already destroyed, though, and the debug window is placed beside that window. Whether closing it later is harmless would still have to be checked. A small object declared right after the MainWindow avoids the question: locals are destroyed in reverse order, so its destructor closes the debug window while the main window still exists. On the passing path there is nothing left for it to do.

Both deliberate closes in the slot can then use one helper that closes the current window and waits for CurrentDebugWindow() to become nullptr. It replaces the close and QTRY_VERIFY pair with the same condition, so the check is no weaker. The destructor ignores the helper's result, since a destructor has no good way to fail the slot. For that reason the final close stays explicit and is wrapped in QVERIFY, so that a window which stays open is reported.

I also want the slot to start without a debug window. It compares the whole text box with "100%\n", so a window left over from another test object, holding "again\n" for instance, would probably give "again\n100%\n" and a misleading failure. Calling the helper once before the first trace settles that. With no window open it is satisfied at once.

What these tests should pin down is that the tip and the debug window are really gone, and not merely asked to go, and that the tip switch works in both directions. The order of the pointer and the model cannot be observed well from a check, so it rests on cleanup and on a comment beside the member. The existing expectations about titles, texts, pictures and beeps are unaffected, since only ownership and closing behaviour are involved, and the program itself needs no change.

@@ -39,6 +39,32 @@
     return ImageWithBlock(8192 + oxHCL_DATA_SIZE, 4096, TemplateBlock());
 }
 
+// Hides the tip on screen, if there is one, and waits until its text is gone too, because a tip
+// can outlast the call of QToolTip::hideText for a moment. False when it stays.
+[[nodiscard]] bool HideToolTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+}
+
+// Closes the debug window, if there is one, and waits until CurrentDebugWindow has forgotten it.
+// False when it stays.
+bool CloseDebugWindow() {
+    if (DebugWindow* debug = CurrentDebugWindow()) {
+        debug->close();
+    }
+    return QTest::qWaitFor([] { return CurrentDebugWindow() == nullptr; });
+}
+
+// Closes the debug window when a slot ends, also when a failed check ends it early. Declared
+// after the main window, it does so while that window still exists.
+class DebugWindowCloser {
+public:
+    DebugWindowCloser() = default;
+    DebugWindowCloser(const DebugWindowCloser&) = delete;
+    DebugWindowCloser& operator=(const DebugWindowCloser&) = delete;
+    ~DebugWindowCloser() { CloseDebugWindow(); }
+};
+
 } // namespace
 
 // Each slot builds its own MainWindow. The recorder set up in init answers the file prompts and
@@ -49,9 +75,14 @@
     void init() { StartWindowTest(m_Recorder); }
     void cleanup() {
         // Cleared after every slot so that no slot starts with a feature model left behind by an
-        // earlier one, such as the one MenusAndTheOpenFile makes.
+        // earlier one, such as the one MenusAndTheOpenFile makes. The pointer is cleared before
+        // the model goes, as MakeFeatureModel asks, so that it never points at a destroyed one.
         g_UIFeatures = nullptr;
+        m_Model.reset();
         EndWindowTest();
+        // A slot that stops at a failed check may leave its tip on screen. This comes last, so
+        // that the state above is reset even when the tip stays.
+        QVERIFY(HideToolTip());
     }
 
     void SaveItemsAreGreyedUntilAFileIsOpen() {
@@ -177,15 +208,23 @@
         g_ToolTipsEnabled = true;
         QApplication::sendEvent(window.StatusBoxWidget()->viewport(), &help);
         QCOMPARE(QToolTip::text(), QString("line one\nline two"));
-        // Hidden so that QToolTip::text is empty again for whatever runs next.
-        QToolTip::hideText();
+        // Hidden and waited for, so that neither the check below nor whatever runs next reads the
+        // text of this tip.
+        QVERIFY(HideToolTip());
+        // Switched off after a tip was shown, the same event brings none.
+        g_ToolTipsEnabled = false;
+        QApplication::sendEvent(window.StatusBoxWidget()->viewport(), &help);
+        QVERIFY(QToolTip::text().isEmpty());
+        g_ToolTipsEnabled = true;
     }
 
     void MenusAndTheOpenFile() {
         QTemporaryDir folder;
         const std::string good = WriteFile(folder, "firmware.s19", Configurable());
         // The feature model as the program makes it, so that the picture shows the file's tree.
-        const std::unique_ptr<UIFeatures> model = MakeFeatureModel();
+        // The test object holds it, because the locals of this slot are destroyed before cleanup
+        // clears g_UIFeatures.
+        m_Model = MakeFeatureModel();
         MainWindow window;
         window.show();
         m_Recorder.Answers = {good};
@@ -208,6 +247,10 @@
 
     void TracesGoToADebugWindowBesideTheMainWindow() {
         MainWindow window;
+        DebugWindowCloser closer;
+        // A debug window left open by an earlier test could already hold text, and the whole text
+        // is compared below.
+        QVERIFY(CloseDebugWindow());
         window.move(0, 0);
         window.show();
         // DebugPrintf takes printf formats, so "%%" prints one percent sign, and "\r" goes back to
@@ -228,16 +271,19 @@
         Screenshot(*debug, "debug-window");
         // Closing the window clears CurrentDebugWindow. The next trace makes a new window that
         // holds only the new text.
-        debug->close();
-        QTRY_VERIFY(CurrentDebugWindow() == nullptr);
+        QVERIFY(CloseDebugWindow());
         DebugPrintf("again\n");
         QVERIFY(CurrentDebugWindow() != nullptr);
         QTRY_COMPARE(CurrentDebugWindow()->TextBox()->toPlainText(), QString("again\n"));
-        CurrentDebugWindow()->close();
+        // Closed here and not left to the closer, so that a window that stays fails the slot.
+        QVERIFY(CloseDebugWindow());
     }
 
 private:
     ServiceRecorder m_Recorder;
+    // The feature model of a slot that makes one. It lives until cleanup has cleared
+    // g_UIFeatures.
+    std::unique_ptr<UIFeatures> m_Model;
 };
 
 // Returns a new test object with no Qt parent, so the caller owns it and must delete it.
